The preview tests repeat the same two checks in long form: that a `zeb` command ends with exit code 0, and that two output files hold the same bytes. The repetition hides what each test is about, and the failures help little. A failed command reports its exit code but not its error output, and two differing files are compared as raw binary strings. State both checks briefly, and let a failure give the command's error output or name the two files that differ. The commands, the comparisons and the points where a test stops must stay as they are.

The tests here mostly have one shape: run `encode`, `export` or `preview`, insist that the run succeeded, then compare a file with another one. The first step is written as `ASSERT_EQ(zeb({...}).exitCode, 0)` and the last as `EXPECT_EQ(contents(file(...)), contents(file(...)))`. The options are what matters to a reader, but they sit between `zeb(` and `.exitCode, 0`, and the long command lines wrap so that `.exitCode` and `0` end up on lines of their own.

The repetition also costs information. `zeb` returns a `ChildProcess::Result` with `exitCode`, `out` and `error`, but the assertion picks `exitCode` out of a temporary, so the error output is gone when the check fails. Suppose the `encode` in the combinations loop ends with exit code 2. Under the present lines the failure says that `zeb(...).exitCode` is 2 where 0 is expected, and the sentence in which the program explains itself is lost. Under the new lines the failure carries "exit code 2, " followed by that error output.

The comparison has the opposite problem, because it says too much. If `p.png` and `movie.png` differ in one byte, `EXPECT_EQ` on two strings prints both values, which here are binary PNG data. For `b.zeb` and `a.zeb` these are whole encoded movies. With the new check the message is "p.png and movie.png differ", or the same with the two movie names. Nobody is likely to find a wrong pixel in escaped bytes, so I give up little by not printing them.

I put both checks into the fixture as members that return `::testing::AssertionResult`: `succeeds` for a command and `haveSameBytes` for two file names. The obvious alternative is a `void` helper that contains the `ASSERT_EQ` itself. However, a fatal assertion inside a helper returns from the helper only, so the test would go on and compare files that were never written, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the `ASSERT_TRUE` stands in the test body, stops the test there as `ASSERT_EQ` does now, and reports the line of the failing command.

I also considered one larger helper that exports a frame, makes the preview and compares the two, since both the combinations loop and the test of the chosen part do this. The two places differ in ways that matter, though. The loop passes `--force` and expects `result.error` to be empty, while the other place omits `--force` and checks the exit code. A shared helper would need parameters for these differences, or would quietly change one of the checks. So the `preview` in the loop keeps its own check of `result.error`.

Fatal and non-fatal checks keep their roles: commands are checked with `ASSERT_TRUE`, comparisons with `EXPECT_TRUE`. Each command still runs once, because `succeeds` stores the result before it looks at it. A process that was ended by a signal has a negative `exitCode`, which is not 0, so it still counts as a failure and its number appears in the message.

One edge case deserves care: `contents` returns an empty value for a file that does not exist, so two missing files would compare as equal. That is true of the present comparison too, and `haveSameBytes` does not alter it. It does no harm in these tests, because the commands that write the files are checked first. In the loop, where the exit code of `preview` is not checked, `movie.png` comes from a successful `export`, so a missing `p.png` would still differ from it.

No new test case is needed, since the existing tests exercise both members on their successful path. What has to hold is that the option lists, the file names and the order of the runs are the same as before, including the run that puts `--mode 32` before the clip's name. The includes can stay as they are, because `AssertionResult` belongs to GoogleTest, which the fixture is already built on.

@@ -28,6 +28,17 @@
         return words;
     }
     std::string file(const std::string& name) { return m_folder.file(name); }
+    // Runs a command that must end with exit code 0. The failure message has the command's error output.
+    ::testing::AssertionResult succeeds(const Words& words) {
+        const auto result = zeb(words);
+        if (result.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", " << result.error;
+    }
+    // Compares two files of the folder. The failure message has their names instead of their binary content.
+    ::testing::AssertionResult haveSameBytes(const std::string& name, const std::string& other) {
+        if (contents(file(name)) == contents(file(other))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " and " << other << " differ";
+    }
 };
 
 TEST_F(PreviewProgram, ShowsThePixelsOfTheMovie) {
@@ -45,13 +56,13 @@
     };
     for (const Words& words : combinations) {
         SCOPED_TRACE(::testing::PrintToString(words));
-        ASSERT_EQ(zeb(with({"encode", "a.mov", "-o", "a.zeb", "--force"}, words)).exitCode, 0);
+        ASSERT_TRUE(succeeds(with({"encode", "a.mov", "-o", "a.zeb", "--force"}, words)));
         // Frame 13 is the one a preview at 1.35 seconds must show, since the movie has 10 frames
         // per second by the arithmetic below.
-        ASSERT_EQ(zeb({"export", "a.zeb", "-o", "movie.png", "--frame", "13", "--force"}).exitCode, 0);
+        ASSERT_TRUE(succeeds({"export", "a.zeb", "-o", "movie.png", "--frame", "13", "--force"}));
         const auto result = zeb(with({"preview", "a.mov", "--at", "1.35", "-o", "p.png", "--force"}, words));
         EXPECT_EQ(result.error, "");
-        EXPECT_EQ(contents(file("p.png")), contents(file("movie.png")));
+        EXPECT_TRUE(haveSameBytes("p.png", "movie.png"));
     }
 }
 
@@ -79,8 +90,8 @@
 }
 
 TEST_F(PreviewProgram, ShowsThePartThatIsConverted) {
-    ASSERT_EQ(zeb({"encode", "a.mov", "-o", "whole.zeb"}).exitCode, 0);
-    ASSERT_EQ(zeb({"encode", "a.mov", "-o", "part.zeb", "--from", "0.62", "--to", "90%"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"encode", "a.mov", "-o", "whole.zeb"}));
+    ASSERT_TRUE(succeeds({"encode", "a.mov", "-o", "part.zeb", "--from", "0.62", "--to", "90%"}));
     ZEBReader whole(file("whole.zeb")), part(file("part.zeb"));
     whole.readHeader();
     part.readHeader();
@@ -103,10 +114,9 @@
 
     // Frame 4 of the part is frame 10 of the film, the one a preview of the same part at 1 second
     // must show.
-    ASSERT_EQ(zeb({"export", "part.zeb", "-o", "movie.png", "--frame", "4"}).exitCode, 0);
-    ASSERT_EQ(zeb({"preview", "a.mov", "-o", "p.png", "--from", "0.62", "--to", "90%", "--at", "1"}).exitCode,
-              0);
-    EXPECT_EQ(contents(file("p.png")), contents(file("movie.png")));
+    ASSERT_TRUE(succeeds({"export", "part.zeb", "-o", "movie.png", "--frame", "4"}));
+    ASSERT_TRUE(succeeds({"preview", "a.mov", "-o", "p.png", "--from", "0.62", "--to", "90%", "--at", "1"}));
+    EXPECT_TRUE(haveSameBytes("p.png", "movie.png"));
 }
 
 // Each bad option must fail with code 2 on both encode and preview, even with --force, and must
@@ -146,17 +156,13 @@
 }
 
 TEST_F(PreviewProgram, SavesSettingsForOtherRuns) {
-    ASSERT_EQ(zeb({"encode", "a.mov", "-o", "a.zeb", "--mode", "4", "--colours", "natural", "--tone", "2.5",
-                   "--save-settings", "s.json"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(zeb({"encode", "a.mov", "-o", "b.zeb", "--settings", "s.json"}).exitCode, 0);
-    EXPECT_EQ(contents(file("b.zeb")), contents(file("a.zeb")));
+    ASSERT_TRUE(succeeds({"encode", "a.mov", "-o", "a.zeb", "--mode", "4", "--colours", "natural", "--tone",
+                          "2.5", "--save-settings", "s.json"}));
+    ASSERT_TRUE(succeeds({"encode", "a.mov", "-o", "b.zeb", "--settings", "s.json"}));
+    EXPECT_TRUE(haveSameBytes("b.zeb", "a.zeb"));
     // Options override the file, wherever they stand.
-    ASSERT_EQ(
-        zeb({"encode", "--mode", "32", "--colours", "levels", "a.mov", "-o", "c.zeb", "--settings", "s.json"})
-            .exitCode,
-        0);
+    ASSERT_TRUE(succeeds({"encode", "--mode", "32", "--colours", "levels", "a.mov", "-o", "c.zeb",
+                          "--settings", "s.json"}));
     // The --mode 32 given before the file name still wins over the Mode 4 stored in s.json.
     EXPECT_EQ(rightMovie(file("c.zeb")).header.mode, 32);
 }
